The offering-turn tests give every turn a blank record of what went out, so none of them can show what happens to a message the partner answers with "=". `FBBSENT` says such a message is not offered again before the next run, yet no test checks that. If it broke, a partner could be offered the same bulletins turn after turn. Please cover deferral across several turns of one exchange, including a partner that has already said it is done, and check that only "=" is remembered as a deferral. All existing checks must stay.

The `propose` helper in the `FbbPropose` fixture declares a local `FBBSENT`, passes it to `FBBPROPOSE` and returns it by value. Each call therefore begins with an empty `DEFERRED` set, as if a new exchange had started. That suits tests that look at one turn, but it means the fixture cannot express an exchange of more than one turn.

The contract I want to pin is in the comment on `FBBSENT`: `DEFERRED` holds every message the partner has deferred since the exchange began, and such a message is not offered again before the next run. `FBBPROPOSE` takes the record by reference and is said to gather deferrals over the exchange. The fixture throws away exactly the part of the record that is meant to last.

The existing five-of-seven test comes close. It scripts the answer "FS +-=+" and checks that the slot of 13 holds "0" in `NUMBER`. However, "0" only says that there is nothing to mark. An implementation that wrote "0" and forgot to insert 13 into `DEFERRED` would satisfy those checks.

The cleanest remedy is to let the fixture own the record as a member and have `propose` pass that member. A test that calls `propose` twice then runs two turns of one exchange. The alternative is an extra `FBBSENT` parameter on the helper, but every test would then have to declare a record just to hand it over, and one declared inside a loop would silently bring the problem back.

A member brings one obligation. Several tests loop over cases and call `TearDown` and `SetUp` themselves, so the record has to be reset in `SetUp`, or one case would leak its deferrals into the next. I reset it to a default `FBBSENT{}` rather than to `EMPTYSENT()`. A default record has empty strings in `NUMBER`, so the check for "0" after a time-out still proves that `FBBPROPOSE` wrote the "0" itself. Starting from `EMPTYSENT()` would probably supply that value in advance and weaken the check.

The scripted TNC needs some care once there are several turns. Its rules fire strictly in the order given, and `propose` adds the logout rules each time it is called. If a test scripted the second answer after the first turn, that answer would wait behind a logout that never comes. All answers therefore have to be scripted before the first turn, and I state this in the comment on `propose`. The logout rules added by later calls simply stay unused at the end.

The main new case stores bulletins 11 to 17 and scripts "FS =====" followed by "FS ==". The first turn should offer 11 to 15 and leave those five numbers in `DEFERRED`. The second should offer 16 and 17 and bring the set to seven. The third should find nothing, send "FF\r" and set `weDone`.

I set `start_` back to "11" before each turn. Otherwise the advance of the start number would hide most of the effect: after a first block of 11 to 15 it stands at "15", which already keeps 11 to 14 out of the search. With the start held at 11, `DEFERRED` is the only thing that can keep the earlier bulletins away. With the present helper, a second call from 11 would pass an empty set, and 11 to 15 would be proposed once more.

The second turn passes `theyDone` as true. A partner that has said it is done must still be offered what is waiting, and "FQ" is right only when nothing is left. Using that value in the middle turn covers the combination without a separate test. Since `sent` on the harness accumulates over runs, each turn compares only the bytes added since it began.

A second case fixes what each answer leaves behind, using three bulletins. For "FS =+-" I expect `DEFERRED` to be 11 alone, the numbers to be "0", "12" and "13", and only the second flag to be true. "FS ===" defers all three, while "FS ---" defers none and keeps all three numbers with false flags. A refusal and a deferral both send no text, so the record is where they differ, and confusing them would either lose a message or keep offering it.

In the five-of-seven test I add checks that 13 is in the set and that 11, 12 and 14 are not. I deliberately make no claim about 15. The answer there has four signs for five proposals, and the comments on the record do not say whether a proposal without a sign counts as deferred. Comparing the whole set would settle a question that the contract leaves open.

The nothing-to-offer test gains a reason for having nothing. Today its only message is 3, which lies below the start of 4. I add message 5 and put it in `DEFERRED` beforehand, so one message is ruled out by number and the other by deferral. "FF\r" and "FQ\r" must still come out as before. I also check that 5 remains in the set afterwards, because the partner's start number is kept at or below the lowest deferred message so that the next run finds it.

Two small helpers keep the new cases readable: one stores a range of bulletins, the other builds the expected proposal lines. The size of 9 in those lines holds because "text 11\r\n" is nine bytes for any two-digit number. I leave the literal proposal block in the five-of-seven test alone, so the wire format is still spelled out once, independently of the helper that builds it.

The remaining changes follow from the record's move into the fixture. The time-out and lost-link tests read the member instead of a returned copy, with the same expectations. I add no check on `DEFERRED` to them, because they concern what is sent and marked when the link fails. The comment at the top of the file should also mention deferral over several turns, and `<cstdint>` and `<set>` are now used directly, so they belong among the includes.

@@ -1,11 +1,14 @@
 // The offering turn of the batch exchange against a scripted partner: the
 // proposal lines and "F>", the texts of the accepted messages, the record
-// of what went out, the lines that end the exchange, an answer that never
-// comes, a link lost in a text, and the subjects and text lines in the form
-// a partner BBS keeps.
+// of what went out, the messages put off over several turns, the lines that
+// end the exchange, an answer that never comes, a link lost in a text, and
+// the subjects and text lines in the form a partner BBS keeps.
 #include "server/forwarding/fbb_propose.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "forwarding/batch_port.h"
 #include "server/forwarding/routing_line.h"
@@ -18,23 +21,37 @@
     void SetUp() override {
         BatchPort::SetUp();
         load();
-    }
-    FBBSENT propose(bool theyDone, bool& weDone) {
+        sent_ = FBBSENT{};  // a new exchange
+    }
+    // One offering turn; sent_ goes on from turn to turn of the exchange.
+    // The logout's rules come last, so a test scripts the partner's answers
+    // to all its turns before the first one.
+    void propose(bool theyDone, bool& weDone) {
         then_logout();
-        FBBSENT sent;
-        port_->run([&] { FBBPROPOSE(partner_, start_, theyDone, weDone, sent); });
-        return sent;
+        port_->run([&] { FBBPROPOSE(partner_, start_, theyDone, weDone, sent_); });
+    }
+    // Bulletins with two-digit numbers, each with a text of nine bytes.
+    void store_bulletins(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            store(std::to_string(n), 'B', "ALL", "JPN", "text " + std::to_string(n) + "\r\n");
+    }
+    // What a turn sends to offer those bulletins.
+    static std::string offer_of(const std::set<std::int32_t>& numbers) {
+        std::string lines;
+        for (const std::int32_t n : numbers)
+            lines += "FB B QB2ABC JPN ALL " + std::to_string(n) + "_QB1SOL 9\r";
+        return lines + "F>\r";
     }
     NUMSTR start_ = "0";
+    FBBSENT sent_;
 };
 
 TEST_F(FbbPropose, OffersFiveOfSevenAndSendsThoseAccepted) {
-    for (int n = 11; n <= 17; ++n)
-        store(std::to_string(n), 'B', "ALL", "JPN", "text " + std::to_string(n) + "\r\n");
+    store_bulletins(11, 17);
     start_ = "11";
     port_->reply("F>\r", "FS +-=+\r");
     bool weDone = true;
-    const FBBSENT sent = propose(false, weDone);
+    propose(false, weDone);
 
     EXPECT_FALSE(weDone);
     const std::string proposals =
@@ -53,12 +70,72 @@
     const std::array<const char*, 5> numbers = {"11", "12", "0", "14", "0"};
     const std::array<bool, 5> flags = {true, false, false, true, false};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(sent.NUMBER[i], numbers[i]) << i;
-        EXPECT_EQ(sent.FLAG[i], flags[i]) << i;
-    }
+        EXPECT_EQ(sent_.NUMBER[i], numbers[i]) << i;
+        EXPECT_EQ(sent_.FLAG[i], flags[i]) << i;
+    }
+    EXPECT_EQ(sent_.DEFERRED.count(13), 1u);  // the "="
+    for (const std::int32_t n : {11, 12, 14}) EXPECT_EQ(sent_.DEFERRED.count(n), 0u) << n;
     EXPECT_EQ(start_, "15");  // the last bulletin offered
     // Nothing is marked yet: that waits for the partner's next turn.
     EXPECT_EQ(record("11").FWDPATH, "");
+}
+
+// "=" puts a message off and leaves nothing to mark; a refused message keeps
+// its number, as an accepted one does, and is not remembered as put off.
+TEST_F(FbbPropose, OnlyTheMessagesPutOffAreRemembered) {
+    const struct {
+        const char* answer;
+        std::set<std::int32_t> deferred;
+        std::array<const char*, 3> numbers;
+        std::array<bool, 3> flags;
+    } cases[] = {
+        {"FS ===\r", {11, 12, 13}, {"0", "0", "0"}, {false, false, false}},
+        {"FS =+-\r", {11}, {"0", "12", "13"}, {false, true, false}},
+        {"FS ---\r", {}, {"11", "12", "13"}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TearDown();
+        SetUp();
+        store_bulletins(11, 13);
+        start_ = "11";
+        port_->reply("F>\r", c.answer);
+        bool weDone = true;
+        propose(false, weDone);
+        EXPECT_FALSE(weDone);
+        EXPECT_EQ(sent_.DEFERRED, c.deferred);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sent_.NUMBER[i], c.numbers[i]) << i;
+            EXPECT_EQ(sent_.FLAG[i], c.flags[i]) << i;
+        }
+    }
+}
+
+// Seven wait and each is put off: the second turn offers the two the first
+// had no room for, though the partner is done, and the third has nothing.
+TEST_F(FbbPropose, AMessagePutOffIsNotOfferedAgainInALaterTurn) {
+    store_bulletins(11, 17);
+    port_->reply("F>\r", "FS =====\r");
+    port_->reply("F>\r", "FS ==\r");
+    const struct {
+        bool theyDone, weDone;
+        std::string sent;
+        std::set<std::int32_t> deferred;
+    } turns[] = {
+        {false, false, offer_of({11, 12, 13, 14, 15}), {11, 12, 13, 14, 15}},
+        {true, false, offer_of({16, 17}), {11, 12, 13, 14, 15, 16, 17}},
+        {false, true, "FF\r", {11, 12, 13, 14, 15, 16, 17}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.sent);
+        start_ = "11";  // so that only the record keeps the earlier ones out
+        const std::size_t before = port_->sent.size();
+        bool weDone = !t.weDone;
+        propose(t.theyDone, weDone);
+        EXPECT_EQ(weDone, t.weDone);
+        EXPECT_EQ(port_->sent.substr(before), t.sent);
+        EXPECT_EQ(sent_.DEFERRED, t.deferred);
+    }
 }
 
 // A partner keeps 60 bytes of a subject and ends or aborts a message at any
@@ -109,12 +186,15 @@
         TearDown();
         SetUp();
         store("3", 'B', "ALL", "JPN", "t\r\n");
-        start_ = "4";  // below the start: not offered
+        store("5", 'B', "ALL", "JPN", "t\r\n");
+        start_ = "4";          // 3 is below the start: not offered
+        sent_.DEFERRED = {5};  // put off in an earlier turn: not offered again
         bool weDone = false;
         propose(c.theyDone, weDone);
         EXPECT_TRUE(weDone);
         EXPECT_EQ(port_->sent.substr(0, std::string_view(c.sent).size()), c.sent);
         EXPECT_EQ(CONN[1], c.connected);
+        EXPECT_EQ(sent_.DEFERRED, std::set<std::int32_t>{5}) << "kept for the start number";
     }
 }
 
@@ -142,9 +222,9 @@
                 port_->tnc().set_dcd(false);
             });
         bool weDone = true;
-        const FBBSENT sent = propose(false, weDone);
+        propose(false, weDone);
         EXPECT_FALSE(weDone);
-        EXPECT_EQ(sent.NUMBER[0], "0");
+        EXPECT_EQ(sent_.NUMBER[0], "0");
         EXPECT_EQ(port_->sent.find("subject 5"), std::string::npos);
         EXPECT_EQ(CONN[1], c.drop) << port_->sent;
     }
@@ -166,10 +246,10 @@
         port_->tnc().set_dcd(true);
     });
     bool weDone = true;
-    const FBBSENT sent = propose(false, weDone);
+    propose(false, weDone);
     EXPECT_EQ(port_->sent.find("subject 6"), std::string::npos) << port_->sent;
-    EXPECT_EQ(sent.NUMBER[0], "0");
-    EXPECT_FALSE(sent.FLAG[1]);
+    EXPECT_EQ(sent_.NUMBER[0], "0");
+    EXPECT_FALSE(sent_.FLAG[1]);
 }
 
 }  // namespace
